Cs_AccSqlAddSepa writes a line break inside a "CH" value with Oracle's "||" operator. Access SQL has no such operator, so a statement that holds a multi-line text is rejected as a syntax error instead of storing or finding the text. The Access literal should join the line break with the operator Access does understand, "&". A line break at the very end of the value should still be dropped. The Oracle literals must stay exactly as they are, and so must the Access literals of values without a CR LF pair.

Cs_OraSqlAddSepa and Cs_AccSqlAddSepa both go through CommonDialectLiteral, which hands text, numbers and truth values to CommonLiteral. The only thing each routine supplies for itself is the lambda that wraps a formatted date. For code "CH", CommonLiteral doubles the quotes and then replaces every CR LF pair with kLineBreakPiece. That piece closes the literal, concatenates CHR(13) and CHR(10) with "||", and opens the literal again. This is correct Oracle SQL, but the same text also goes out for Access.

Access SQL concatenates strings with "&" and does not know "||". Take the value AB, CR LF, CD. Today Cs_AccSqlAddSepa("CH", ...) returns 'AB'||CHR(13)||CHR(10)||'CD', which Access cannot parse, so the whole statement fails. The cause is the assumption in the comment above CommonLiteral, that the two dialects differ only in their date forms. They also differ in the concatenation operator, and the line break is the one place in the "CH" branch where that operator is written.

The fix is to make the piece something the dialect supplies, just as it already supplies its date wrapping. I define one piece for Oracle, unchanged in content, and one for Access: ' & CHR(13) & CHR(10) & '. CommonDialectLiteral takes the piece as a parameter and passes it on. With the example above, Access then gets 'AB' & CHR(13) & CHR(10) & 'CD', while Oracle still gets 'AB'||CHR(13)||CHR(10)||'CD'. I put blanks around "&" because Access also uses that character as the prefix of hexadecimal and octal constants, and the blanks leave no doubt that an operator is meant.

Rewriting the finished Oracle literal inside Cs_AccSqlAddSepa would be shorter, but it would be wrong for some values. If the value itself contains the characters '||CHR(13)||CHR(10)||' as plain text, its quotes are doubled, and the doubled text still contains that exact sequence. A later replacement would then change the user's data. The piece therefore has to be chosen at the moment the CR LF is replaced, when real line breaks can still be told apart from text that merely looks like the piece.

Another way would be to leave CR LF unchanged inside the Access literal. I prefer to keep the splice, because the common code deliberately keeps raw line breaks of this kind out of the statement text, and Access can express the same thing with its own operator. It also lets both dialects keep one routine for quotes, lead bytes and the final line break, with only the operator differing.

The dropping of a final line break needs care. The present code recognises it by comparing the last three characters with "||'" and then erases the length of kLineBreakPiece. If only the piece changed, that comparison would never match for Access, and AB followed by CR LF would become 'AB' & CHR(13) & CHR(10) & '' instead of today's 'AB'. So the test has to compare the end of the text with the whole piece in use, and the erase has to take that piece's length.

Comparing the whole piece does not change any Oracle result. A quote that comes from the value is always doubled, so a value ending in a quote ends the text with two quotes. Both pieces end with a blank or a bar followed by a single quote, so only a real splice can match. For example, the value x||' becomes x||'' before the outer quotes are added, and nothing is erased under either the old or the new comparison. A value that is only CR LF still gives an empty literal, and of two final line breaks only the last is dropped, as now.

With the piece as an extra input, the "CH" branch reads better as a function of its own, so I move it to CharLiteral, which takes the value and the piece. The order of steps stays the same: blank the lone lead bytes, double the quotes, splice the line breaks, drop the final one. The "BL" and "NU" branches do not use the piece and keep their results. The comments that claim the dialects share everything but the dates have to be corrected as well.

No public signature changes, so callers compile as before. The column query in column_info.cpp uses the Oracle routine and gets the same text. The literal tests compare the Access result with an expected text of its own, separate from the Oracle one, so the two dialects can be pinned independently. It still has to be checked that no expected Access text there holds the "||" form, because such an expectation would describe the defect.

A test should pin the Access and Oracle results for a line break in the middle of a value, at the very end, and twice at the end. It should also cover a value that contains the text of a piece, quotes included, to show that such text is only doubled and never taken for a splice. A value without CR LF should give the same "CH" literal in both dialects.

@@ -21,13 +21,38 @@
 
 namespace {
 
-// The 22-character piece that splices a line break into an Oracle literal.
-const std::string kLineBreakPiece = "'||CHR(13)||CHR(10)||'";
+// The pieces that splice a line break into a literal: each closes the literal,
+// joins CR and LF with the dialect's own operator and opens the literal again.
+// Access has no "||"; the blanks keep its "&" from being read as the prefix
+// of a hexadecimal or octal constant.
+const std::string kOraLineBreakPiece = "'||CHR(13)||CHR(10)||'";
+const std::string kAccLineBreakPiece = "' & CHR(13) & CHR(10) & '";
 
 std::string Absent(const std::string& Value) { return Value == "---" ? std::string() : Value; }
 
-// Oracle and Access share everything but the date forms.
-std::string CommonLiteral(const std::string& Code, const std::string& Value, bool& Handled)
+// The literal of a "CH" value, its line breaks written as LineBreakPiece.
+std::string CharLiteral(const std::string& Value, const std::string& LineBreakPiece)
+{
+    // A lead byte without its trail byte becomes a blank (at the end, as
+    // the whole-length Cs_CopyDbcs does, and before any other byte):
+    // otherwise a quote after it would escape the doubling, and the
+    // database, reading that byte on its own, would end the literal there.
+    std::string Text = Cs_BlankLoneLeadBytes(Value);
+    Text = Cs_ReplaceAll(Text, "'", "''");
+    Text = Cs_ReplaceAll(Text, "\r\n", LineBreakPiece);
+    // A quote of the value is doubled, so only a spliced piece can end the
+    // text with a single one; a line break at the very end of the value is
+    // dropped.
+    const size_t PieceLen = LineBreakPiece.size();
+    if (Text.size() >= PieceLen && Text.compare(Text.size() - PieceLen, PieceLen, LineBreakPiece) == 0)
+        Text.erase(Text.size() - PieceLen);
+    return "'" + Text + "'";
+}
+
+// Oracle and Access share everything but the date forms and the operator that
+// joins a line break to the text around it (LineBreakPiece).
+std::string CommonLiteral(const std::string& Code, const std::string& Value,
+                          const std::string& LineBreakPiece, bool& Handled)
 {
     Handled = true;
     if (Code == "BL") {
@@ -37,21 +62,7 @@
         return "0";
     }
     if (Code == "NU") return Value.empty() ? std::string("NULL") : Cs_NormalizeNumber(Value);
-    if (Code == "CH") {
-        // A lead byte without its trail byte becomes a blank (at the end, as
-        // the whole-length Cs_CopyDbcs does, and before any other byte):
-        // otherwise a quote after it would escape the doubling, and the
-        // database, reading that byte on its own, would end the literal there.
-        std::string Text = Cs_BlankLoneLeadBytes(Value);
-        Text = Cs_ReplaceAll(Text, "'", "''");
-        Text = Cs_ReplaceAll(Text, "\r\n", kLineBreakPiece);
-        const size_t Len = Text.size();
-        // After the quote doubling only the piece can end the text with "||'";
-        // a line break at the very end of the value is dropped.
-        if (Len > 1 && Len >= kLineBreakPiece.size() && Text.compare(Len - 3, 3, "||'") == 0)
-            Text.erase(Len - kLineBreakPiece.size());
-        return "'" + Text + "'";
-    }
+    if (Code == "CH") return CharLiteral(Value, LineBreakPiece);
     Handled = false;
     return std::string();
 }
@@ -65,13 +76,15 @@
 }
 
 // The literal of a dialect that writes text, numbers and truth values the
-// common way: a date kind becomes Wrap(the formatted date), an empty date NULL.
+// common way: a line break inside a text becomes LineBreakPiece, a date kind
+// becomes WrapDate(the formatted date), an empty date NULL.
 template <class TWrapDate>
-std::string CommonDialectLiteral(const std::string& Code, const std::string& ValueIn, TWrapDate WrapDate)
+std::string CommonDialectLiteral(const std::string& Code, const std::string& ValueIn,
+                                 const std::string& LineBreakPiece, TWrapDate WrapDate)
 {
     const std::string Value = Absent(ValueIn);
     bool Handled = false;
-    std::string Result = CommonLiteral(Code, Value, Handled);
+    std::string Result = CommonLiteral(Code, Value, LineBreakPiece, Handled);
     if (Handled) return Result;
     if (const char* Format = DateFormatName(Code)) {
         if (Value.empty()) return "NULL";
@@ -91,7 +104,7 @@
 
 std::string Cs_OraSqlAddSepa(const std::string& Code, const std::string& Value)
 {
-    return CommonDialectLiteral(Code, Value, [&Code](const std::string& Text) {
+    return CommonDialectLiteral(Code, Value, kOraLineBreakPiece, [&Code](const std::string& Text) {
         if (Code == "DA") return "TO_DATE( '" + Text + "', 'YYYY/MM/DD' )";
         if (Code == "DT") return "TO_DATE( '" + Text + "', 'YYYY/MM/DD HH24:MI:SS' )";
         return "TO_DATE( '" + Text + "', 'HH24:MI:SS' )";
@@ -100,7 +113,8 @@
 
 std::string Cs_AccSqlAddSepa(const std::string& Code, const std::string& Value)
 {
-    return CommonDialectLiteral(Code, Value, [](const std::string& Text) { return "#" + Text + "#"; });
+    return CommonDialectLiteral(Code, Value, kAccLineBreakPiece,
+                                [](const std::string& Text) { return "#" + Text + "#"; });
 }
 
 std::string Cs_ParaSqlAddSepa(const std::string& Code, const std::string& ValueIn)
